Identifying a peak in the powder window takes guesswork today: a click only reports the position, not which reflections produce the line there. In the precession window each read-out opens a message box that has to be dismissed.

Resting the pointer in the powder window should show a tool tip listing the reflections whose lines lie at that place, strongest first, with indices, 2-theta, d-spacing and relative intensity. In the Old crystal's precession window the tip should show the same read-out as a click. A new pattern must not leave an outdated tip standing. Clicks and exported pictures stay as they are.

Both windows paint their pattern into a view and answer only mouse clicks. For the powder window that answer is a position, meaning 2-theta, d-spacing and an intensity read off the vertical axis. Someone looking at a peak usually wants to know which h k l it is, and in a crowded region the drawn labels probably cannot all fit. The data needed is already in the window: `pattern_` holds the reflections with a 2-theta and an intensity per wavelength, and `view_` holds the pixel of `twoThetaMin` and the pixels per degree of the last drawing.

I considered adding the indices to the text of the click. That text goes out through the `readout` signal to the status bar, which has room for one line, while several reflections often share a peak. It would also change a result that the rest of the program already receives. A tool tip can hold several rows, needs no click and leaves the signal alone. For the precession window it gives the read-out without a modal box.

Qt delivers tool-tip requests as `QEvent::ToolTip`. The usual way to handle them is to override `event()`, but that changes the class declaration for something purely internal. An event filter does the same job here: a small `QObject` that is a child of the window, installs itself on that window and holds a function giving the text at a point. One such class serves both windows, and because the window is its parent, it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter passes every other event on to `QObject::eventFilter`, so painting and clicking reach the windows as before. For a tool-tip request it calls `QToolTip::showText` with a one-pixel rectangle at the pointer. Without that rectangle the tip would stay up while the pointer moves within the window, and it would go on naming the reflections of a place already left behind. An empty text makes `showText` take down a tip that is up and show nothing new, so empty places need no branch of their own.

For the powder text, each line's pixel is `xOrigin + (twoTheta - twoThetaMin) * pixelsPerDegree`, taken from the view of the last paint. That keeps it correct after a resize, since the resize repaints and refills the view. A line counts when that pixel is at most 3 pixels from the pointer. Only x is compared, so a weak line a few pixels high can be found from anywhere above it.

Three kinds of entry must stay out. An intensity of 0 marks a line that the wavelength does not reach, whose 2-theta means nothing, or one with nothing to draw. A 2-theta below `twoThetaMin` would otherwise answer from the left margin. One above the maximum can occur with two wavelengths, because reflections are selected with the shorter one and the longer one places them further out. For the upper end I use `effectiveTwoThetaMax`, because a stored maximum of 0 stands for 80 and a direct comparison with the setting would reject everything.

Take a view with `xOrigin` 60, 14 pixels per degree and `twoThetaMin` 0, and a 1 1 1 reflection at 28.44 degrees with d 3.1355 and the largest intensity. Its line lies at 60 + 28.44 * 14 = 458.16. Today, resting the pointer at x = 460 gives nothing. With the tip, the distance is 1.84 pixels and the row reads `1 1 1  2-theta:  28.44  d-spacing:  3.1355  Intensity: 100`. At x = 462 the distance is 3.84 pixels, so this reflection is not listed.

At high angles many reflections can fall within those few pixels, so the rows are sorted by falling intensity and cut at eight, with a last row giving the number left out. Ten matching lines give eight rows and `and 2 more`. The sort is stable, so lines of equal intensity keep the order of the reflection list. With two wavelengths the same h k l may appear twice, with different 2-theta values, which is right because two lines are there. The percentage comes from `relativeIntensity` against `maxIntensity`, the largest first-wavelength value.

The precession tip calls `readoutAt`, so it cannot disagree with a click. A click answers only for crystal 0, and I apply the same condition in the constructor's function instead of quietly widening the rule. There is also the case of a recalculation while a tip is up: its text describes the pattern being replaced. Both `setPattern` functions therefore take the tip down first, but only when the pointer is over that window, since `QToolTip::hideText` would also close a tip belonging to some other widget.

A test can paint a powder window, send it a `QHelpEvent` at the pixel of a known reflection and check that `QToolTip::text()` contains its indices. It should also check a place away from every line, the order of two overlapping lines and the row for the remainder beyond eight. For the precession window, the tip should equal `readoutAt` at the same pixel for the Old crystal and be empty for the New one. Pictures need no new check for this, because the tip is a separate widget and never passes through a canvas.

@@ -1,14 +1,24 @@
 /*
- * Widgets that paint the last powder or precession pattern given to setPattern and turn mouse
- * clicks into read-outs. Each paint fills a white background and draws through a PainterCanvas
- * into the window's view, which the click handlers then read. painter() returns a drawing function
+ * Widgets that paint the last powder or precession pattern given to setPattern, turn mouse clicks
+ * into read-outs and name what lies under a resting pointer in a tool tip. Each paint fills a white
+ * background and draws through a PainterCanvas into the window's view, which the click handlers and
+ * the tool tips then read. painter() returns a drawing function
  * for other targets that uses a fresh view, leaving the window's view untouched.
  */
 #include "app/pattern_windows.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/painter_canvas.h"
 
@@ -18,14 +28,75 @@
 
 Rect widgetRect(const QWidget& w) { return {0, 0, static_cast<double>(w.width()), static_cast<double>(w.height())}; }
 
+/// How far (pixels) a powder line may lie from the pointer, and the most lines one tip lists.
+constexpr double kHoverReach = 3;
+constexpr std::size_t kHoverLines = 8;
+
+/// Answers the tool-tip requests of a window with the text at the pointer; the window owns it.
+class HoverReadout : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPointF&)>;
+
+  HoverReadout(QWidget* window, TextAt textAt) : QObject(window), window_(window), textAt_(std::move(textAt)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The one-pixel rectangle takes the tip down once the pointer moves on; an empty text shows none.
+    QToolTip::showText(help->globalPos(), textAt_(help->pos()), window_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  TextAt textAt_;
+};
+
+/// Takes down a tip over the window: it describes the pattern being replaced.
+void dropHoverText(const QWidget& w) {
+  if (w.underMouse()) QToolTip::hideText();
+}
+
+/// The powder lines within kHoverReach of pixel x, strongest first, one row each; empty without any.
+QString powderHoverText(const PowderPattern& p, const PowderView& view, double x) {
+  if (!view.drawn) return {};
+  struct Hit {
+    const Reflection* reflection;
+    double twoTheta, intensity;
+  };
+  std::vector<Hit> hits;
+  const double last = effectiveTwoThetaMax(p.settings);
+  for (const Reflection& r : p.reflections) {
+    for (std::size_t w = 0; w < static_cast<std::size_t>(p.wavelengths.count); ++w) {
+      // Intensity 0: out of the wavelength's reach or nothing to draw.
+      if (r.intensity[w] <= 0 || r.twoTheta[w] < view.twoThetaMin || r.twoTheta[w] > last) continue;
+      const double lineX = view.xOrigin + (r.twoTheta[w] - view.twoThetaMin) * view.pixelsPerDegree;
+      if (std::abs(lineX - x) <= kHoverReach) hits.push_back({&r, r.twoTheta[w], r.intensity[w]});
+    }
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.intensity > b.intensity; });
+  QStringList rows;
+  for (std::size_t i = 0; i < std::min(hits.size(), kHoverLines); ++i) {
+    const Reflection& r = *hits[i].reflection;
+    rows << QString::asprintf("%d %d %d  2-theta:%7.2f  d-spacing:%8.4f  Intensity:%4d", r.h, r.k, r.l,
+                              hits[i].twoTheta, r.d, relativeIntensity(hits[i].intensity, p.maxIntensity));
+  }
+  if (hits.size() > kHoverLines) rows << QString("and %1 more").arg(hits.size() - kHoverLines);
+  return rows.join('\n');
+}
+
 }  // namespace
 
 PowderWindow::PowderWindow(QWidget* parent) : QWidget(parent) {
   setMinimumSize(300, 200);
   resize(static_cast<int>(kDefaultPatternWidth), static_cast<int>(kDefaultPatternHeight));
+  new HoverReadout(this, [this](const QPointF& at) { return powderHoverText(pattern_, view_, at.x()); });
 }
 
 void PowderWindow::setPattern(const PowderPattern& pattern) {
+  dropHoverText(*this);
   pattern_ = pattern;
   update();
 }
@@ -57,9 +128,14 @@
 PrecessionWindow::PrecessionWindow(QWidget* parent) : QWidget(parent) {
   setMinimumSize(300, 300);
   resize(static_cast<int>(kDefaultPatternWidth), static_cast<int>(kDefaultPatternHeight));
+  // As with a click, only the Old crystal's window answers.
+  new HoverReadout(this, [this](const QPointF& at) {
+    return pattern_.crystal == 0 ? readoutAt(at.x(), at.y()) : QString();
+  });
 }
 
 void PrecessionWindow::setPattern(const PrecessionPattern& pattern) {
+  dropHoverText(*this);
   pattern_ = pattern;
   update();
 }
